When a window passes a `ReportDefinition` a control name that the report does not have, nothing says so. The setters only return false, `caption()` returns an empty text that looks just like an empty caption, and the record reports code ignores the setters' results. The report then prints with an old heading or the wrong data field. We want a warning that names the operation, the report and the unmatched name, and points out a likely mistake such as confusing a heading with a detail control or getting the case wrong. Return values must stay as they are.

The functions here look controls up by name, and a miss is nearly silent. `setCaption` passes on the false it gets from `forEachLabel`, `setDataField` falls out of its loop and returns false, and `caption()` returns a `QString` that was never assigned. The false is a correct answer, but it helps only a caller that checks it. `RecordReports.cpp` calls `report.setCaption(...)` and `report.setDataField(...)` as plain statements, so there a miss is lost.

The result is a report that looks finished but is wrong. A column keeps the heading it was defined with, or its detail control keeps printing its previous data field. Whoever notices has to work back from the printed page to a mistyped control name, and nothing along the way records which name failed. `caption()` has a further ambiguity: a label whose caption is empty and a name that does not exist give the same result.

Take a column whose heading is `Label7` and whose detail control is `txtName`, in a report titled "Hosts". Today `setCaption("txtName", "Address")` compares the name with label names, finds no match, returns false and leaves the heading alone, with no output. With the change it still returns false and changes nothing, but it warns: `ReportDefinition::setCaption: report "Hosts" has no label or column heading named "txtName"; that is a detail control, which takes a data field`.

For the same report, `setDataField("txtname", "Address")` also returns false today, because the comparison with `txtName` is case-sensitive. Afterwards the result is the same and the warning ends with `has no detail control named "txtname"; the report spells it "txtName"`. I keep the match itself exact. Accepting another case would change which calls succeed, and that is a separate decision from reporting that one has failed.

I considered leaving this to the callers, since the setters already return a bool. That would repeat the same check at each call, and the caller has only the name it passed. The definition also holds the labels, the headings and the detail control names, so it can tell a swapped pair from a misspelling. Throwing or asserting would be too harsh, because the header documents false and an empty text as the ordinary answers for an unknown name, and one stale heading should not stop a report from printing. A `qWarning` fits: the contract stays as it is and the mistake shows up in the log.

The two kinds of control need separate hints. For a missing label I first check whether the name belongs to a detail control, because a column carries both names and they are easy to swap. After that I look for a label that differs only in case. For a missing detail control the order is the same with the roles reversed: `forEachLabel` checks for an exact label name, then the columns are compared without regard to case. If neither check finds anything, the hint is empty and the warning ends after the name, which is better than a guess. The case check stays within the kind of control that was asked for, so a name that is both of the wrong kind and in the wrong case gets the plain message.

An empty name needs some care. The lookup treats it like any other string, so it can match a label that has no name, and I leave that alone. When it matches nothing, though, the exact comparison in the hint could hit an unnamed column and call it a detail control, which would mislead. Both hint functions therefore test for an empty name first and say that the name is empty.

The message includes the report's title because control names such as `Label7` are probably reused between reports, and the name alone would not say which definition is at fault. The title is whatever the definition holds at the time of the call, so it can still be empty if a window sets it later. I leave the caption and the data field value out of the message, since neither explains why the lookup failed. The function name is passed in explicitly because all three functions warn through one shared helper, whose own source location would not tell them apart.

Successful lookups behave as before. The walk still stops at the first match, so a duplicated name still reaches only the first label, and the hints are worked out only after a miss. `caption()` keeps returning an empty text for an unknown name, but the warning now separates that case from a label whose caption really is empty.

One thing still has to be checked in the record reports code: whether some items deliberately leave the heading or detail name empty. Such an item would now produce a warning on each run. If that is intended, the right remedy is to skip the call there, because an empty name is not a useful request to make of the definition.

Tests should pin the return value and the message together, using `QTest::ignoreMessage` with `QtWarningMsg`. The cases worth having are a detail name given to `setCaption`, a heading name given to `setDataField`, a wrong-case name for each setter, a name unlike any other, and an empty name on a definition where every label is named. For `caption()`, an unknown name should warn and return an empty text, while a label with an empty caption should return the same text without a warning.

@@ -3,13 +3,25 @@
  * detail column, and expands page placeholders in a caption. forEachLabel walks the labels in a
  * fixed order: the title, each header line left then right, the column headings, then the footer
  * left then right. It stops at the first match, so when a name occurs twice only the first label
- * is reached. Each setter returns false when no name matches.
+ * is reached. Each setter returns false when no name matches. A name that matches nothing also
+ * leaves a warning with the report's title, the name and, where one is found, the likely mistake.
  */
 #include "records/report/ReportDefinition.h"
+
+#include <QtGlobal>
 
 namespace tarvo {
 
 namespace {
+
+// Warns that the report has no control of the name a ReportDefinition function was given. The title
+// tells apart reports whose controls go by the same names; the hint may be empty.
+void warnNoMatch(const ReportDefinition& definition, const char* function, const char* wanted,
+                 const QString& name, const QString& hint)
+{
+    qWarning("ReportDefinition::%s: report \"%s\" has no %s named \"%s\"%s", function,
+             qUtf8Printable(definition.title), wanted, qUtf8Printable(name), qUtf8Printable(hint));
+}
 
 // Calls visit on every named label of the report until it returns true.
 template <typename Definition, typename Visit>
@@ -38,28 +50,67 @@
     return false;
 }
 
+// The likely mistake when no label or column heading has the name; empty when none is found.
+QString labelHint(const ReportDefinition& definition, const QString& name)
+{
+    // Checked first, so that an unnamed column does not pass for the control that was meant.
+    if (name.isEmpty())
+        return QStringLiteral("; the name is empty");
+    for (const ReportColumn& column : definition.columns) {
+        if (column.name == name)
+            return QStringLiteral("; that is a detail control, which takes a data field");
+    }
+    QString hint;
+    forEachLabel(definition, [&](const ReportLabel& label) {
+        if (label.name.compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+        hint = QStringLiteral("; the report spells it \"%1\"").arg(label.name);
+        return true;
+    });
+    return hint;
+}
+
+// The likely mistake when no detail control has the name; empty when none is found.
+QString detailHint(const ReportDefinition& definition, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("; the name is empty");
+    if (forEachLabel(definition, [&](const ReportLabel& label) { return label.name == name; }))
+        return QStringLiteral("; that is a label or column heading, which takes a caption");
+    for (const ReportColumn& column : definition.columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; the report spells it \"%1\"").arg(column.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool ReportDefinition::setCaption(const QString& name, const QString& caption)
 {
-    return forEachLabel(*this, [&](ReportLabel& label) {
+    const bool matched = forEachLabel(*this, [&](ReportLabel& label) {
         if (label.name != name)
             return false;
         label.caption = caption;
         return true;
     });
+    if (!matched)
+        warnNoMatch(*this, "setCaption", "label or column heading", name, labelHint(*this, name));
+    return matched;
 }
 
 QString ReportDefinition::caption(const QString& name) const
 {
     QString found;
-    // No match leaves found empty.
-    forEachLabel(*this, [&](const ReportLabel& label) {
+    // No match leaves found empty, just as an empty caption does; the warning tells the two apart.
+    const bool matched = forEachLabel(*this, [&](const ReportLabel& label) {
         if (label.name != name)
             return false;
         found = label.caption;
         return true;
     });
+    if (!matched)
+        warnNoMatch(*this, "caption", "label or column heading", name, labelHint(*this, name));
     return found;
 }
 
@@ -72,6 +123,7 @@
             return true;
         }
     }
+    warnNoMatch(*this, "setDataField", "detail control", name, detailHint(*this, name));
     return false;
 }
 
